The nginx module drops what the filter decides about a request. An access log or an upstream header cannot tell a block page (sent with status 200) from an ordinary page, or show that learning mode let a match through. It also cannot show that an error page was swapped for the module's own. Administrators need this to tune the filter. Provide three nginx variables: `$zelkwaf_outcome` (`passed`, `blocked` or `learned`), `$zelkwaf_stage` (`request` or `body`, for a blocked or learned request) and `$zelkwaf_replaced_status` (the status before replacement). They have no value where they do not apply, and they survive internal redirects.

Both places that run a deciding notification get a `Verdict` back and use only part of it. In the access handler, `v` goes to `KeepAnswer`, and the handler either sends the answer or carries on. In the body check, `v` goes to `KeepAnswer` again and at most sets `answer_waiting`. `Verdict` also carries an `outcome` of `kPassed`, `kBlocked` or `kLearned`, and neither place reads it. The information therefore exists for a moment in each request and is then lost.

The loss matters most for the two outcomes an administrator wants to count. The core sends its block page with "200 OK", so a status column shows the same number for a blocked request and a served one. A learned request goes on to the site like any other, so nothing in the response marks it. The core's own event log may record such matches, but it is a separate file, and it cannot be joined to nginx's log line by line.

The third loss is in the response replacement. `ApplyReplacement` assigns `out.status = status`, where `status` is parsed from the replacement head, and the previous value is gone after that assignment. Whoever reads the response status later sees the number of the module's own page, with no sign that it stands in for another one.

nginx already has the right tool for this, which is a variable. Variables can be used in `log_format`, in `proxy_set_header` and in conditions, so one mechanism serves the log, the backend and the configuration. Writing a line to nginx's error log would serve only one of those uses, and adding a response header would tell the client what the filter decided. I therefore register three variables and leave it to the administrator where they appear.

The next question is where to keep the facts until the log phase. The obvious candidate is the `RequestState` that the handlers already pass around. It is stored as the module's request ctx, and nginx clears every module's ctx on an internal redirect. A request for `/` that is served through an index file takes such a redirect after the access phase, and so does an `error_page` with a URI. The outcome would vanish for some of the most common requests.

Restoring `RequestState` after a redirect would fix that, but it would also bring back flags such as `checked` and `replaced`, which steer the handlers and the body filter. That could change how redirected requests are treated, and this task should not do that. I prefer a separate small record, `Report`, which no handler consults when deciding anything. It only remembers what happened.

`Report` lives in the data of a cleanup entry of the request pool. The pool lasts for the whole request, redirects included, and its cleanup list can be searched, so `ReportOf` recognises the entry by its handler, `ReleaseReport`. That handler has nothing to free, because the record is plain data. nginx's own modules use the same technique for state that must outlive a redirect. The search walks a short list, and it happens only when a verdict or a replaced status is recorded or a variable is read.

A request with a body can produce two verdicts, so `RecordVerdict` needs a rule. The first verdict is always stored. A later one replaces it unless the later one is `kPassed`. If the query string is let through in learning mode and the body is clean, the request stays `learned` with stage `request`. If the body is then refused, it becomes `blocked` with stage `body`. If both are learned, the stage names the body, because that is the later finding.

`Report` also needs its own `checked` flag. The header filter can replace a response for a request whose access phase never ran, for example when a rewrite rule returns 403 directly. In that case the record is created by `ApplyReplacement`, and its zeroed `outcome` would read as `kPassed`. With `checked` still false, `$zelkwaf_outcome` has no value while `$zelkwaf_replaced_status` does, which is the truth about that request.

Caching is the next trap. nginx normally keeps a variable's first value for the rest of the request. If the rewrite phase reads `$zelkwaf_outcome`, the notification has not run yet and the variable is absent. A cached absence would then reach the access log. I register all three with `NGX_HTTP_VAR_NOCACHEABLE`, so the log module flushes them and asks again.

Take a request that matches an injection pattern in its query string, has no body, and arrives while learning mode is on. Today `v.status` is `kStatusReqNextNotification`, `KeepAnswer` returns false, and `kLearned` is discarded. A `log_format` that names `$zelkwaf_outcome` does not even load, because nginx does not know the variable. With the record in place, the same request logs `learned` and `request`, and `-` for the replaced status. With learning mode off, it is answered with status 200 and logs `blocked` and `request`.

Now take a backend answer of 500 that the filter replaces with a page whose head says "HTTP/1.1 404 Not Found". Today `out.status` changes from 500 to 404 and the 500 is not kept by the module. With the change, `replaced_status` receives 500 just before the assignment, and `$zelkwaf_replaced_status` gives `500`. The client still receives the same 404 page, because the assignment itself is unchanged.

Failures must not affect the request. If the pool cannot supply the record, `ReportOf` returns null, `RecordVerdict` returns, and `KeepAnswer` still acts on `v` as before. Registration happens in a new `PreConfiguration`, so that the variables exist before nginx parses the directives that use them. One compatibility point is that a configuration which already defines one of these three names with `set` will be refused as a duplicate, and the `zelkwaf_` prefix makes that unlikely.

Tests should log all three variables and compare them for a clean request, a blocked query, a learned query, a blocked body, and a learned query followed by a clean body. One case should request a directory served through its index file, to pin down survival across the redirect. Another should use a location with `zelkwaf off` and expect `-` in all three columns. A replaced 500 should show the old status in the variable and an unchanged response on the wire.

@@ -9,6 +9,14 @@
 //                   send-response notification (identity headers, 403/500
 //                   replaced by the module's own response)
 //   body filter     the replaced response's page instead of the original body
+//
+// What the filter did with a request can be read from nginx's variables (in
+// log_format, proxy_set_header and so on); each is absent where it does not
+// apply:
+//   $zelkwaf_outcome          "passed", "blocked" or "learned"
+//   $zelkwaf_stage            "request" or "body": the notification that
+//                             blocked the request or let a match through
+//   $zelkwaf_replaced_status  the status of the response that was replaced
 //
 // Threading: nginx runs each worker's requests on one thread. The module
 // folder is loaded once in the master process when the configuration is
@@ -52,6 +60,7 @@
 using zelk::filter::kNotifySendResponse;
 using zelk::filter::kStatusReqFinished;
 using zelk::filter::Module;
+using zelk::filter::Outcome;
 using zelk::filter::VariableResult;
 using zelk::filter::Verdict;
 
@@ -106,6 +115,43 @@
     if (st != nullptr) ngx_http_set_ctx(r, st, ngx_http_zelkwaf_module);
   }
   return st;
+}
+
+// What the filter did with the request, for the variables. No handler decides
+// anything by it. nginx clears the modules' contexts on an internal redirect
+// (an index file, an error_page), so it is kept as the data of a cleanup entry
+// of the request pool, which lasts until the request has been logged.
+struct Report {
+  bool checked;     // a notification gave `outcome`
+  bool in_body;     // ... and it was the body notification
+  Outcome outcome;  // meaningful only when checked
+  ngx_uint_t replaced_status;  // 0: the response was not replaced
+};
+
+// Marks the report's cleanup entry; the report itself has nothing to free.
+void ReleaseReport(void*) {}
+
+Report* ReportOf(ngx_http_request_t* r, bool create) {
+  for (ngx_pool_cleanup_t* c = r->pool->cleanup; c != nullptr; c = c->next) {
+    if (c->handler == ReleaseReport) return static_cast<Report*>(c->data);
+  }
+  if (!create) return nullptr;
+  ngx_pool_cleanup_t* entry = ngx_pool_cleanup_add(r->pool, sizeof(Report));
+  if (entry == nullptr) return nullptr;
+  ngx_memzero(entry->data, sizeof(Report));
+  entry->handler = ReleaseReport;
+  return static_cast<Report*>(entry->data);
+}
+
+// Records a notification's verdict. A body that passed does not hide what the
+// request notification found before it.
+void RecordVerdict(ngx_http_request_t* r, const Verdict& v, bool in_body) {
+  Report* report = ReportOf(r, true);
+  if (report == nullptr) return;
+  if (report->checked && v.outcome == Outcome::kPassed) return;
+  report->checked = true;
+  report->in_body = in_body;
+  report->outcome = v.outcome;
 }
 
 // The first element of an nginx header list for which visit returns true;
@@ -378,6 +424,7 @@
     NginxContext ctx(r);
     ChainBodySource body(r);
     const Verdict v = zelk::filter::RunBodyNotification(*module, ctx, body);
+    RecordVerdict(r, v, true);
     if (KeepAnswer(r, st, v, ctx)) st->answer_waiting = true;  // the access handler sends it
   } catch (...) {
   }
@@ -407,6 +454,7 @@
   try {
     NginxContext ctx(r);
     const Verdict v = zelk::filter::RunNotification(*module, ctx, kNotifyPreprocHeaders);
+    RecordVerdict(r, v, false);
     if (KeepAnswer(r, st, v, ctx)) return SendAnswer(r, st);
   } catch (...) {
     return NGX_DECLINED;
@@ -457,6 +505,8 @@
   out.expires = nullptr;
   out.etag = nullptr;
   out.last_modified_time = -1;
+  Report* report = ReportOf(r, true);
+  if (report != nullptr) report->replaced_status = out.status;
   out.status = status;
   out.status_line.len = 0;
   out.status_line.data = nullptr;
@@ -515,6 +565,72 @@
   out->buf = b;
   out->next = nullptr;
   return next_body_filter(r, out);
+}
+
+// Gives a variable its value; the text must live as long as the request.
+ngx_int_t VariableText(ngx_http_variable_value_t* v, std::string_view text) {
+  v->valid = 1;
+  v->no_cacheable = 0;
+  v->not_found = 0;
+  v->len = static_cast<unsigned>(text.size());
+  v->data = reinterpret_cast<u_char*>(const_cast<char*>(text.data()));
+  return NGX_OK;
+}
+
+ngx_int_t VariableAbsent(ngx_http_variable_value_t* v) {
+  v->not_found = 1;
+  return NGX_OK;
+}
+
+ngx_int_t OutcomeVariable(ngx_http_request_t* r, ngx_http_variable_value_t* v, uintptr_t) {
+  const Report* report = ReportOf(r, false);
+  if (report == nullptr || !report->checked) return VariableAbsent(v);
+  switch (report->outcome) {
+    case Outcome::kPassed:
+      return VariableText(v, "passed");
+    case Outcome::kBlocked:
+      return VariableText(v, "blocked");
+    case Outcome::kLearned:
+      return VariableText(v, "learned");
+  }
+  return VariableAbsent(v);
+}
+
+ngx_int_t StageVariable(ngx_http_request_t* r, ngx_http_variable_value_t* v, uintptr_t) {
+  const Report* report = ReportOf(r, false);
+  if (report == nullptr || !report->checked || report->outcome == Outcome::kPassed) {
+    return VariableAbsent(v);
+  }
+  return VariableText(v, report->in_body ? "body" : "request");
+}
+
+ngx_int_t ReplacedStatusVariable(ngx_http_request_t* r, ngx_http_variable_value_t* v, uintptr_t) {
+  const Report* report = ReportOf(r, false);
+  if (report == nullptr || report->replaced_status == 0) return VariableAbsent(v);
+  const ngx_str_t text = PoolCopy(r->pool, std::to_string(report->replaced_status));
+  if (text.data == nullptr) return NGX_ERROR;
+  return VariableText(v, View(text));
+}
+
+// Not cacheable: read before the access phase they are absent, and the log
+// must still see what was found later.
+const ngx_http_variable_t kVariables[] = {
+    {ngx_string("zelkwaf_outcome"), nullptr, OutcomeVariable, 0, NGX_HTTP_VAR_NOCACHEABLE, 0},
+    {ngx_string("zelkwaf_stage"), nullptr, StageVariable, 0, NGX_HTTP_VAR_NOCACHEABLE, 0},
+    {ngx_string("zelkwaf_replaced_status"), nullptr, ReplacedStatusVariable, 0,
+     NGX_HTTP_VAR_NOCACHEABLE, 0},
+};
+
+// Registers the variables before nginx reads the directives that name them.
+ngx_int_t PreConfiguration(ngx_conf_t* cf) {
+  for (const ngx_http_variable_t& variable : kVariables) {
+    ngx_str_t name = variable.name;
+    ngx_http_variable_t* added = ngx_http_add_variable(cf, &name, variable.flags);
+    if (added == nullptr) return NGX_ERROR;
+    added->get_handler = variable.get_handler;
+    added->data = variable.data;
+  }
+  return NGX_OK;
 }
 
 void* CreateMainConf(ngx_conf_t* cf) {
@@ -607,7 +723,7 @@
     ngx_null_command};
 
 ngx_http_module_t kModuleContext = {
-    nullptr,            // preconfiguration
+    PreConfiguration,   // preconfiguration
     PostConfiguration,  // postconfiguration
     CreateMainConf,     // create main configuration
     nullptr,            // init main configuration
